The InitialModule tests use start settings that give the same result at any moment of the cycle. If Start ignored its normalised time, or StartDelayed used something other than the batch's own time, they would still pass. We need coverage of start curves that change over the cycle, for fresh and for replayed particles, and after a write and a read. The tests should also check the full position and direction that the emission matrix gives in both paths, and the start values that a repeated seed reproduces. Existing checks must stay at least as strict.

The contract of InitialModule has two inputs beside the seed: the normalised time at which the start curves are evaluated, and the emission matrix, which gives position and direction. The present tests pin the random draws well, but they barely touch these two inputs. I want both pinned, because a mistake in either is easy to make and gives particles that look plausible but are wrong.

The time is the larger gap. The second run in the Start test passes 0.5f, but the curves it copies from the first module are random picks between constants. The replay test divides a batch time by a cycle length of 4.0f, yet its lifetime is the constant 2. For such settings any time gives the same answer, so an implementation that passed 0 everywhere would go unnoticed.

The matrix is only half checked. In the Start loop, only the y component of position and of velocity is compared, so x and z could be swapped or left at zero. The replay test passes an identity matrix and compares neither attribute, so a replayed particle could lose its place and direction without any check failing.

Two smaller omissions belong to the same subject. The stored-form test writes a start size with scalar 2, but the comparison after the read goes from the colour to the rotation and leaves size out. The comment above the repeated-seed run promises the same start values, while the loop below it compares only randomSeed.

To test the time I need curves whose value at any moment is obvious. MinMaxCurve starts with two keys on each curve, at time 0 and time 1, so a small helper can set both values and make every slope equal to their difference. The Hermite segment then becomes a straight line, and the value at t is first plus the difference times t. If I changed only the values and left the slopes flat, I would get an S-shaped curve, and the expected numbers at 0.25 and 0.75 would be harder to check by eye.

The order inside the helpers matters. MinMaxCurve keeps fast forms derived from the curves, and its state decides which curve the lower form is built from. I therefore set the state first, then the keys and the scalar, and call RebuildOptimized last. Its result is expected to be true, because two keys spanning the unit interval qualify for the fast form. Without that call, the forms could count as not optimised, and the tests would probably take a slower evaluation path than a module that has been read from a file.

For Start, I use a lifetime line from 0.5 to 1.5 with scalar 4, a size line from 1 to 0 with scalar 2, and a rotation line from 0 to 1 with scalar -1. At time 0.25 this gives lifetime 3, size 1.5 and rotation -0.25; at 0.75 it gives 5, 0.5 and -0.75. If the time were ignored and taken as 0, the lifetime would be 2 in both cases and the new checks would fail. With the constants used today, the same mistake changes nothing.

The same test can settle the single-colour state cheaply. I give the upper and the lower colour different values and expect the upper one, because MinMaxGradient defines that state as the upper colour alone. I leave gradients out: their blending between table entries belongs to the gradient, and I would have to guess at its rounding.

Random picks between two curves combine both inputs, so they get their own test. At time 0.25 the lower lifetime is 1.5 and the upper one is 4, and the particle should land at the fraction f between them. The size uses the same f between 0.5 and 3. One Rand with the same seed runs alongside through both emission times, without a new seed in between, so the test also shows that a second call continues the stream.

For replay, the contract says that the batch is emitted at record.time / lengthInSec, so every particle in it shares one curve time even when its birth is spread back over the step. With a 4 second cycle, batch times 1 and 3 give lifetimes 3 and 5. I set the age to 2.5, the offset to 0.5 and the step to 0.5, so the two particles lose 2.75 and 3.25. In the early batch the first has 0.25 left and the second is dead at -0.25; in the late batch they have 2.25 and 1.75 left. The curve time therefore decides how many particles survive as well as their values. I keep both cases away from a remainder of exactly 0, because that boundary is not what this test is about.

The position and direction check is needed in two tests, so it becomes a shared helper that takes the expected vectors as literals. Position is compared exactly, since it is copied from the translation, and the y comparison in the Start loop is already exact. Velocity keeps the existing tolerance of 1e-6, because the rotation is built from a rounded angle. I considered taking the expected values from the matrix accessors, but then the test could agree with a wrong matrix, while literals cannot.

For the replay test I replace the identity with a matrix that turns by -90 degrees about x and moves to (1, 2, 3). Lifetimes, seeds and the count of five do not depend on the matrix, so their expectations stay as they are. I expect StartDelayed to place its particles as Start does, because the module has one shared function that writes a particle from the emission matrix.

In the stored-form test, size becomes a line and rotation a pick between two lines, both with their present scalars 2 and -1.5. After each read I compare the states and evaluate the curves at 0.25. The size must be 1.5, and the rotation halfway between its curves must be -1.125. This covers the keys and the state as well as the scalar, and it shows that the fast forms have been rebuilt from what was read. The field names and types are unaffected, because only the values differ.

I compare curve results with a tolerance of 1e-5 and not exactly, because the fast form multiplies the coefficients by the scalar first and may round differently from my formula. The values differ between the cases by at least 0.25, so this tolerance cannot hide a wrong time. The repeated-seed comparison stays exact, because the same settings, draws and time must give identical floats. I do not test the start speed against the velocity: the contract speaks only of a direction, so applying the speed is probably the job of whoever calls the module.

@@ -3,7 +3,9 @@
  * gravity and replayed for late batches. Settings go through a write and a read to pin the field
  * order and the clamps. Start and StartDelayed then fill the particle arrays while a second Rand
  * with the same seed predicts the draws. The prediction holds only while test and module take the
- * same draws in the same order, two for each particle.
+ * same draws in the same order, two for each particle. Curves that change over the cycle show at
+ * which time the start values are read, and a turned and moved matrix shows where a particle is
+ * born and which way it heads, both for new particles and for replayed ones.
  */
 #include "Runtime/Foundation/Math/Quaternion.h"
 #include "Runtime/Particles/InitialModule.h"
@@ -38,6 +40,55 @@
 void Grow(ParticleSystemParticles& particles, std::size_t count)
 {
     ASSERT_TRUE(particles.ArrayResize(particles.array_size() + count));
+}
+
+// A straight line over the cycle: first at time 0, last at time 1.
+struct Ramp
+{
+    float first, last;
+};
+
+// Both slopes are set along with the values, so the curve at time t is first + (last - first) × t.
+void SetLine(AnimationCurve& curve, const Ramp& ramp)
+{
+    const float slope = ramp.last - ramp.first;
+    auto& begin = curve.GetKey(0);
+    auto& end = curve.GetKey(1);
+    begin.value = ramp.first;
+    end.value = ramp.last;
+    begin.inSlope = begin.outSlope = slope;
+    end.inSlope = end.outSlope = slope;
+}
+
+// One curve, times the scalar. The fast forms depend on the state, so they are rebuilt last.
+void SetRamp(MinMaxCurve& curve, float scalar, const Ramp& ramp)
+{
+    curve.SetState(MinMaxCurve::kCurve);
+    SetLine(curve.GetMaxCurve(), ramp);
+    curve.SetScalar(scalar);
+    EXPECT_TRUE(curve.RebuildOptimized());
+}
+
+// A random pick between two curves, both times the scalar.
+void SetBetweenRamps(MinMaxCurve& curve, float scalar, const Ramp& lower, const Ramp& upper)
+{
+    curve.SetState(MinMaxCurve::kRandomBetweenCurves);
+    SetLine(curve.GetMinCurve(), lower);
+    SetLine(curve.GetMaxCurve(), upper);
+    curve.SetScalar(scalar);
+    EXPECT_TRUE(curve.RebuildOptimized());
+}
+
+// The matrix's translation is copied exactly; its third column carries the rounding of the angle.
+void ExpectBornAt(const ParticleSystemParticles& particles, std::size_t i, const Vector3f& position,
+                  const Vector3f& direction)
+{
+    EXPECT_EQ(particles.position[i].x, position.x);
+    EXPECT_EQ(particles.position[i].y, position.y);
+    EXPECT_EQ(particles.position[i].z, position.z);
+    EXPECT_NEAR(particles.velocity[i].x, direction.x, 1e-6f);
+    EXPECT_NEAR(particles.velocity[i].y, direction.y, 1e-6f);
+    EXPECT_NEAR(particles.velocity[i].z, direction.z, 1e-6f);
 }
 } // namespace
 
@@ -49,8 +100,8 @@
     source.module.GetStartSpeed().SetScalar(-7.0f);
     source.module.GetStartColor().SetState(MinMaxGradient::kRandomBetweenColors);
     source.module.GetStartColor().GetMinColor() = ColorRGBA8(10, 20, 30, 40);
-    source.module.GetStartSize().SetScalar(2.0f);
-    source.module.GetStartRotation().SetScalar(-1.5f);
+    SetRamp(source.module.GetStartSize(), 2.0f, {1.0f, 0.0f});
+    SetBetweenRamps(source.module.GetStartRotation(), -1.5f, {0.0f, 1.0f}, {1.0f, 2.0f});
     source.module.SetGravityModifier(0.5f);
     source.module.SetInheritVelocity(0.25f);
     source.module.SetMaxNumParticles(77);
@@ -71,7 +122,14 @@
         EXPECT_EQ(read.module.GetStartSpeed().GetScalar(), -7.0f); // speed is not clamped
         EXPECT_EQ(read.module.GetStartColor().GetState(), MinMaxGradient::kRandomBetweenColors);
         EXPECT_EQ(read.module.GetStartColor().GetMinColor(), ColorRGBA8(10, 20, 30, 40));
+        // A quarter into the cycle the size line is at 0.75, times 2.
+        EXPECT_EQ(read.module.GetStartSize().GetState(), MinMaxCurve::kCurve);
+        EXPECT_EQ(read.module.GetStartSize().GetScalar(), 2.0f);
+        EXPECT_NEAR(read.module.GetStartSize().Evaluate(0.25f, 0.0f), 1.5f, 1e-5f);
+        // There the rotation lines are at 0.25 and 1.25; halfway between them is 0.75, times -1.5.
+        EXPECT_EQ(read.module.GetStartRotation().GetState(), MinMaxCurve::kRandomBetweenCurves);
         EXPECT_EQ(read.module.GetStartRotation().GetScalar(), -1.5f);
+        EXPECT_NEAR(read.module.GetStartRotation().Evaluate(0.25f, 0.5f), -1.125f, 1e-5f);
         EXPECT_EQ(read.module.GetGravityModifier(), 0.5f);
         EXPECT_EQ(read.module.GetInheritVelocity(), 0.25f);
         EXPECT_EQ(read.module.GetMaxNumParticles(), 77);
@@ -158,8 +216,7 @@
         EXPECT_FLOAT_EQ(particles.rotation[i], f);
         EXPECT_EQ(particles.color[i], ColorRGBA8(c, c, c, c));
         EXPECT_EQ(particles.rotationalSpeed[i], 0.0f);
-        EXPECT_EQ(particles.position[i].y, 2.0f);
-        EXPECT_NEAR(particles.velocity[i].y, 1.0f, 1e-6f); // the matrix's third column
+        ExpectBornAt(particles, i, Vector3f(1.0f, 2.0f, 3.0f), Vector3f(0.0f, 1.0f, 0.0f));
     }
 
     // The same non-zero seed gives the same start values; seed 0 takes consecutive automatic seeds.
@@ -171,7 +228,14 @@
     Grow(copy, 3);
     again.Start(copy, emission, 0, 0.5f);
     for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
         EXPECT_EQ(copy.randomSeed[i], particles.randomSeed[i + 1]);
+        EXPECT_EQ(copy.lifetime[i], particles.lifetime[i + 1]);
+        EXPECT_EQ(copy.size[i], particles.size[i + 1]);
+        EXPECT_EQ(copy.rotation[i], particles.rotation[i + 1]);
+        EXPECT_EQ(copy.color[i], particles.color[i + 1]);
+    }
     // Taking a seed moves the counter on, so the next one must be first + 1. Only a lower limit is
     // checked for first, as its value depends on how many seeds the process took earlier.
     const std::uint32_t first = InitialModule::NextAutoRandomSeed();
@@ -179,6 +243,77 @@
     InitialModule automatic;
     automatic.ResetSeed(0);
     EXPECT_EQ(automatic.GetRandom().x, first + 1);
+}
+
+TEST(InitialModule, StartReadsTheCurvesAtTheEmissionTime)
+{
+    InitialModule module;
+    // Over the cycle lifetime goes from 2 to 6, size from 2 to 0 and rotation from 0 to -1.
+    SetRamp(module.GetStartLifetime(), 4.0f, {0.5f, 1.5f});
+    SetRamp(module.GetStartSize(), 2.0f, {1.0f, 0.0f});
+    SetRamp(module.GetStartRotation(), -1.0f, {0.0f, 1.0f});
+    // A single colour is the upper one; the lower one differs to show that it plays no part.
+    module.GetStartColor().SetState(MinMaxGradient::kColor);
+    module.GetStartColor().GetMinColor() = ColorRGBA8(1, 2, 3, 4);
+    module.GetStartColor().GetMaxColor() = ColorRGBA8(50, 60, 70, 80);
+
+    struct Case
+    {
+        float time, lifetime, size, rotation;
+    };
+    const Case cases[] = {
+        {0.0f, 2.0f, 2.0f, 0.0f},
+        {0.25f, 3.0f, 1.5f, -0.25f},
+        {0.75f, 5.0f, 0.5f, -0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        ParticleSystemParticles particles;
+        Grow(particles, 2);
+        module.Start(particles, Matrix4x4f().SetIdentity(), 0, c.time);
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR(particles.lifetime[i], c.lifetime, 1e-5f) << i;
+            EXPECT_EQ(particles.startLifetime[i], particles.lifetime[i]) << i;
+            EXPECT_NEAR(particles.size[i], c.size, 1e-5f) << i;
+            EXPECT_NEAR(particles.rotation[i], c.rotation, 1e-5f) << i;
+            EXPECT_EQ(particles.color[i], ColorRGBA8(50, 60, 70, 80)) << i;
+        }
+    }
+}
+
+TEST(InitialModule, StartPicksBetweenTwoCurvesAtTheEmissionTime)
+{
+    InitialModule module;
+    SetBetweenRamps(module.GetStartLifetime(), 4.0f, {0.25f, 0.75f}, {0.75f, 1.75f});
+    SetBetweenRamps(module.GetStartSize(), 2.0f, {0.0f, 1.0f}, {1.0f, 3.0f});
+    module.ResetSeed(99);
+
+    // What the lower and upper curves give at each time, the scalar included.
+    struct Case
+    {
+        float time, lowLifetime, highLifetime, lowSize, highSize;
+    };
+    const Case cases[] = {
+        {0.25f, 1.5f, 4.0f, 0.5f, 3.0f},
+        {0.75f, 2.5f, 6.0f, 1.5f, 5.0f},
+    };
+    Rand model(99); // not seeded again: the second call goes on where the first one stopped
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        ParticleSystemParticles particles;
+        Grow(particles, 3);
+        module.Start(particles, Matrix4x4f().SetIdentity(), 0, c.time);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const float f = model.GetFloat();
+            EXPECT_NEAR(particles.lifetime[i], c.lowLifetime + (c.highLifetime - c.lowLifetime) * f, 1e-5f) << i;
+            EXPECT_NEAR(particles.size[i], c.lowSize + (c.highSize - c.lowSize) * f, 1e-5f) << i;
+            EXPECT_EQ(particles.randomSeed[i], model.Next()) << i;
+        }
+    }
 }
 
 TEST(InitialModule, GravityFollowsTheModifierAndTheEmittersFrame)
@@ -214,6 +349,50 @@
     EXPECT_FLOAT_EQ(particles.velocity[0].y, -9.81f);
 }
 
+TEST(InitialModule, ReplayedBatchesReadTheCurvesAtTheBatchTime)
+{
+    InitialModule module;
+    SetRamp(module.GetStartLifetime(), 4.0f, {0.5f, 1.5f});
+    SetBetweenRamps(module.GetStartRotation(), 1.0f, {0.0f, 1.0f}, {1.0f, 2.0f});
+
+    // The cycle is 4 s long, so the batches are emitted at 0.25 and 0.75 of it.
+    struct Case
+    {
+        float time, lifetime, lowRotation, highRotation;
+        std::size_t alive;
+    };
+    const Case cases[] = {
+        {1.0f, 3.0f, 0.25f, 1.25f, 1}, // 0.25 s left for the first, the second is at -0.25
+        {3.0f, 5.0f, 0.75f, 1.75f, 2}, // 2.25 s and 1.75 s left
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        EmissionReplayRecord record;
+        record.time = c.time;
+        record.age = 2.5f;
+        record.offset = 0.5f;
+        record.step = 0.5f;
+        record.particleCount = 2;
+        record.spreadCount = 2;
+        module.ResetSeed(21);
+        ParticleSystemParticles particles;
+        module.StartDelayed(particles, Matrix4x4f().SetIdentity(), 4.0f, record);
+        ASSERT_EQ(particles.array_size(), c.alive);
+        Rand model(21);
+        for (std::size_t i = 0; i < c.alive; ++i)
+        {
+            const float f = model.GetFloat();
+            const float lost = 2.5f + (0.5f + static_cast<float>(i)) * 0.5f;
+            // Spread particles share the batch's time on the curve; only the life left differs.
+            EXPECT_NEAR(particles.startLifetime[i], c.lifetime, 1e-5f) << i;
+            EXPECT_NEAR(particles.lifetime[i], c.lifetime - lost, 1e-5f) << i;
+            EXPECT_NEAR(particles.rotation[i], c.lowRotation + (c.highRotation - c.lowRotation) * f, 1e-5f) << i;
+            EXPECT_EQ(particles.randomSeed[i], model.Next()) << i;
+        }
+    }
+}
+
 TEST(InitialModule, ReplayedBatchesSkipParticlesAlreadyDead)
 {
     InitialModule module;
@@ -231,7 +410,8 @@
     record.step = 0.5f;
     record.particleCount = 4;
     record.spreadCount = 3;
-    module.StartDelayed(particles, Matrix4x4f().SetIdentity(), 4.0f, record);
+    const Matrix4x4f emission = RotatedAboutX(-90.0f, Vector3f(1.0f, 2.0f, 3.0f));
+    module.StartDelayed(particles, emission, 4.0f, record);
     ASSERT_EQ(particles.array_size(), 5u); // 2 − 0.5 − 2.5 × 0.5 = 0.25 lives, so all do
     // A spread particle has 2 − age − (offset + i) × step left: 2 − 0.5 − 0.25 = 1.25, then 0.5
     // less each time. The fourth loses only the batch's age: 2 − 0.5 = 1.5.
@@ -245,6 +425,7 @@
         model.Next();
         EXPECT_FLOAT_EQ(particles.lifetime[i], remaining[i - 1]) << i;
         EXPECT_EQ(particles.startLifetime[i], 2.0f);
+        ExpectBornAt(particles, i, Vector3f(1.0f, 2.0f, 3.0f), Vector3f(0.0f, 1.0f, 0.0f));
         EXPECT_EQ(particles.randomSeed[i], model.Next());
     }
 
